The tests for long loco names promise more than they check. The emoji pair is meant to differ only near its end, yet it already differs at the second character. The second name of each pair is written, but its file name is not checked for length or intact characters, and its distance is not read back. The test for names that just fit looks for the shortening mark in the whole path, never reads its distance back and tries the limit only with ASCII. Please make these tests prove what they claim, without losing any existing case.

The comment above the rows of the long-name test says that each pair differs only near the end, so that the shortened name has to depend on the whole name and not on a prefix. The rows with 338 `x` and with 200 `ü` keep that promise, because only their last character differs. The emoji row does not: `loco` is 70 locomotive emoji, while `other` is one emoji followed by 300 `z`. The cause is simply a badly chosen second value.

This matters because the row cannot fail for the fault it is meant to catch. Suppose names of four-byte characters were shortened to a prefix alone. With the present values, one result starts with two emoji and the other with an emoji and a `z`, so the inequality check still passes. If `other` is 69 emoji plus an `x`, both names share their first 69 characters, the two results coincide, and the check fails as it should. That name takes 277 UTF-8 bytes, so it is still too long and really is shortened.

I don't want to lose the old mixture of one emoji and many letters, since it is a different shape of name. It gets its own row, paired with a name whose last letter is `y` instead of `z`. Both names take 304 bytes, so the statement about pairs differing near the end becomes true for that row too. The byte counts belong in the existing comment, which already explains the sizes of the umlaut and emoji rows.

The body of the test has a related gap. The limit of 255 bytes, the `.dist` ending and the check that no character is cut in two apply only to `name`, which comes from `loco`. The name made from `other` is merely compared for inequality. I want the same three checks to run over both file names, and a short loop does that without a second copy of the assertions. The check that a repeated call gives the same name stays outside the loop and gains a counterpart for `other`.

At the end of that test, 4711 is read back for `loco`, but the 12 written for `other` is never read. The count of two files shows that the names did not collide, yet it says nothing about whether the second loco gets its own distance. Reading `Path(other)` after the first comparison closes this. The variable holds 4711 at that point, so a `Read` that returned true without setting it could not pass as 12.

The test for names that fit has a different flaw: it searches the whole result of `Path` for `~`, and that result includes the work folder. If the folder were something like `/tmp/a~b`, the check on `longest + "x"` would pass even with a file name of 251 unshortened `x`. Taking the file name through `QFileInfo` first confines the search to the part that is shortened. The test also writes 3 under the longest name without reading it back, although that is the point of keeping such names unchanged, so I add the read with a start value of -1.

The same test tries the boundary only with `x`, where characters and bytes are equal in number. With `ü` they differ: 125 of them take 250 bytes and make exactly 255 with `.dist`, so the path must stay unchanged, while 126 take 252 bytes and must be shortened. A limit counted in characters would leave the 126 alone, and the new check would notice. For these names I check only the path, because the question is where the limit lies, and the ASCII name already covers writing and reading at full length.

These expectations should hold with the program as it is. `RunningDistanceFile` documents that a name too long for a file name becomes a prefix and a hash, and the existing cases already pin the limit in bytes. I assume that the `~` mark comes from the same shortening whatever characters the name has, which is probably so, since `PathFor` describes a single rule for names that are too long.

@@ -196,11 +196,14 @@
         QTest::addColumn<QString>("loco");
         QTest::addColumn<QString>("other");
         // Each pair differs only near the end, so the shortened name has to depend on the whole
-        // name and not on a prefix. 200 ü take 400 UTF-8 bytes, and 70 locomotive emoji take 280.
+        // name and not on a prefix. 200 ü take 400 UTF-8 bytes, 70 locomotive emoji take 280, and
+        // 69 of them with an "x" take 277. One emoji with 300 letters takes 304.
         QTest::newRow("338 bytes") << QString(338, 'x') << QString(337, 'x') + "y";
         QTest::newRow("umlauts") << QString(200, QChar(0x00FC)) << QString(199, QChar(0x00FC)) + "u";
         QTest::newRow("emoji") << QString::fromUtf8("🚂").repeated(70)
-                               << QString::fromUtf8("🚂") + QString(300, 'z');
+                               << QString::fromUtf8("🚂").repeated(69) + "x";
+        QTest::newRow("emoji, then letters") << QString::fromUtf8("🚂") + QString(300, 'z')
+                                             << QString::fromUtf8("🚂") + QString(299, 'z') + "y";
         QTest::newRow("separators") << "DB:" + QString(300, '/') << "DB:" + QString(299, '/') + "x";
     }
 
@@ -209,21 +212,28 @@
         QFETCH(QString, loco);
         QFETCH(QString, other);
         const QString name = QFileInfo(Path(loco)).fileName();
-        // 255 bytes is the checked limit for the encoded file name, counted in bytes rather than
-        // characters.
-        QVERIFY2(QFile::encodeName(name).size() <= 255, qPrintable(name));
-        QVERIFY(name.endsWith(".dist"));
+        const QString otherName = QFileInfo(Path(other)).fileName();
+        for (const QString& fileName : {name, otherName})
+        {
+            // 255 bytes is the checked limit for the encoded file name, counted in bytes rather
+            // than characters.
+            QVERIFY2(QFile::encodeName(fileName).size() <= 255, qPrintable(fileName));
+            QVERIFY(fileName.endsWith(".dist"));
+            // If a multi-byte character were cut, decoding the encoded bytes would not give back
+            // the same name.
+            QCOMPARE(QString::fromUtf8(QFile::encodeName(fileName)), fileName);   // no character cut in two
+        }
         QCOMPARE(QFileInfo(Path(loco)).fileName(), name);
-        // If a multi-byte character were cut, decoding the encoded bytes would not give back the
-        // same name.
-        QCOMPARE(QString::fromUtf8(QFile::encodeName(name)), name);   // no character cut in two
-        QVERIFY(QFileInfo(Path(other)).fileName() != name);
+        QCOMPARE(QFileInfo(Path(other)).fileName(), otherName);
+        QVERIFY(otherName != name);
 
         QVERIFY(RunningDistanceFile::Write(Path(loco), 4711.0f));
         QVERIFY(RunningDistanceFile::Write(Path(other), 12.0f));
         float distance = 0;
         QVERIFY(RunningDistanceFile::Read(Path(loco), &distance));
         QCOMPARE(distance, 4711.0f);
+        QVERIFY(RunningDistanceFile::Read(Path(other), &distance));
+        QCOMPARE(distance, 12.0f);
         // Exactly two files show that the two shortened names did not collide.
         QCOMPARE(QDir(folder + "/runningdistance").entryList(QDir::Files).size(), 2);
     }
@@ -233,10 +243,19 @@
     {
         const QString longest = QString(250, 'x');
         // 250 characters plus ".dist" make 255 bytes and stay unchanged. One more character makes
-        // Path shorten the name, which then contains '~'.
+        // Path shorten the name, which then contains '~'. Only the file name is searched for it,
+        // because the work folder's own path may contain one.
         QCOMPARE(Path(longest), folder + "/runningdistance/" + longest + ".dist");
         QVERIFY(RunningDistanceFile::Write(Path(longest), 3.0f));
-        QVERIFY(Path(longest + "x").contains('~'));
+        float distance = -1;
+        QVERIFY(RunningDistanceFile::Read(Path(longest), &distance));
+        QCOMPARE(distance, 3.0f);
+        QVERIFY(QFileInfo(Path(longest + "x")).fileName().contains('~'));
+
+        // The limit counts bytes: 125 ü take 250 and stay, 126 ü take 252 and are shortened.
+        const QString umlauts = QString(125, QChar(0x00FC));
+        QCOMPARE(Path(umlauts), folder + "/runningdistance/" + umlauts + ".dist");
+        QVERIFY(QFileInfo(Path(umlauts + QChar(0x00FC))).fileName().contains('~'));
     }
 };
 
